The unconfirmed-posting journey plays out just one split of the interrupted batch: TallyPrime stores 52 of the statement's new vouchers and then closes. Nothing covers it storing fewer or more of that last batch, or all of it, which leaves nothing to post again. After a settle through the connection pill or after failed readings, the journey also counts the marked lines without checking which ones they are. Cover the other splits and compare the marked lines with the vouchers Tally really holds. Also check that failed readings mark, register and free no line, because a wrong settle posts a payment twice or loses it.

The fixture fixes the moment of the stop inside SetUp. It sets stop_at_vouchers to n_booked plus the literal 52, posts, and asserts that Tally holds n_booked + 52 vouchers. A test built on this fixture therefore starts from a day on which Tally took exactly 52 of the new lines and left 2 of them out. The helper that finishes the day, post_the_rest_once, is called with 2 for the same reason.

That single split is a comfortable one, because some lines of the unanswered batch were stored and some were not. The ends are more interesting. If Tally stored the whole batch and only its reply was lost, the correct outcome is that every line is marked and Post has nothing to do. If it stored a single voucher of that batch, most of the batch has to come free again. A settle that treats an unanswered batch as a block, or is off by one at its edge, could behave well at 2 of 4 and badly at 4 of 4.

The second weakness is in what is compared after the settle. The first test checks that marked() has 52 elements and that registered() equals marked(). Both hold if the program marks 52 lines but swaps one that Tally took for one that it did not, as long as the register repeats the mistake. The later not_once check in post_the_rest_once would probably catch the consequence, but only after another posting, and it would report line copies instead of a wrong settle. I want the failure to appear at the step that causes it.

The fake Tally can say which lines it took. Each voucher that this program creates carries the line's marker in its narration, and Rows::MARKER is the start of that marker. I add taken_by_tally(), which collects the 10 characters after the marker from the vouchers that have one. A voucher entered by hand has no marker, so it contributes nothing. The result is a std::set<QString>, the same type as marked() and registered(), so whole sets can be compared.

For the split I turn the literal into a fixture member, n_taken, with 52 as its initial value. SetUp uses it both for the stop and for the assertion that follows. With the default value the stop is still at n_booked + 52, so the tests that use the plain fixture get the same day as before and their literal counts remain right. A derived fixture sets n_taken from its parameter before it calls the inherited SetUp, which matters because the posting happens inside SetUp.

I considered a loop over the splits inside one test, but each split needs fresh books, a fresh window and its own interrupted posting, and all of that is what SetUp provides. Copying the fixture for each split would repeat the whole preparation. A value-parameterised fixture from GoogleTest gives every split its own run, and PrintToStringParamName puts the number of stored vouchers in the test's name, so a failure says at once which split broke.

The values are 51, 53 and 54. The first 50 vouchers are acknowledged in a batch of their own, so these values mean that 1, 3 or all 4 of the last batch were stored. I leave out 50 on purpose. The stop acts on the import that reaches the count, so a stop at n_booked + 50 would cut off the first batch's reply and no voucher would be acknowledged. That is a different situation, with its own question of what happens to lines that are never sent, and it does not belong in the same table.

The value 54 needs one change in the helper. Today post_the_rest_once always calls post_all, which queues an answer for the confirmation box and then clicks Post. With nothing left to post, that box probably never opens, and ScriptedPrompts fails a test that leaves answers over. So the helper presses Post only when left is above zero. The checks after it still run in either case: each line exactly once in Tally, marked() of size n_new, registered() equal to marked(), and nothing unconfirmed or postable. For left equal to 2, the sequence is the same as now.

Two examples show the difference. With n_taken at 52 the stop is at n_booked + 52, taken_by_tally() has 52 keys, and 2 lines are posted afterwards, just as the present lines do. With n_taken at 54 the stop is at n_booked + 54, the settle should mark all 54 keys, n_new - n_taken gives 0, and Post is not pressed. The present lines cannot express that second day, since both the stop and the assertion carry the literal 52.

The parameterised test first pins the waiting state: no line marked or registered, all n_new lines unconfirmed and none postable. It takes the set of keys from Tally before the pill is clicked, then requires marked() and registered() to equal that set. The voucher count must still be n_booked + n_taken at that point, which shows that settling stored nothing. At the end Tally must hold exactly LINES vouchers.

The test with the failing readings deserves the same sharpness. Inside its loop it checks that the lines remain unconfirmed and that no import goes out, but it does not say that the marks and the register are still empty, or that no line has become postable. I add those three checks for each failing answer. They follow from the waiting state: a line that is still unconfirmed is neither posted nor offered for posting.

After the loop, the press of Post that the comment describes as settling only gets direct checks of that claim. The number of imports must not change across the press, the voucher count must stay at n_booked + n_taken, and marked() must equal what Tally holds. The existing size check stays beside the new comparison, because it also guards against both sets being wrong together. All of this is test code, and the behaviour it pins should already hold in the program.

@@ -35,9 +35,9 @@
     ASSERT_EQ(st.txns.size(), std::size_t(LINES));
     map_the_rest();
     ASSERT_EQ(postable_now(), n_new);
-    tally.update_scenario([this](FakeScenario& s) { s.import_faults.stop_at_vouchers = int(n_booked) + 52; });
+    tally.update_scenario([this](FakeScenario& s) { s.import_faults.stop_at_vouchers = int(n_booked + n_taken); });
     post_all();
-    ASSERT_EQ(vouchers_in_tally(), n_booked + 52);
+    ASSERT_EQ(vouchers_in_tally(), n_booked + n_taken);
   }
 
   // Tally starts again; a click on the connection pill connects and matches
@@ -48,10 +48,23 @@
     EXPECT_EQ(window->tally_session().conn_pill()->text(), QStringLiteral("Tally connected"));
   }
 
+  // The keys of the lines Tally took: those whose marker one of its vouchers
+  // carries. Vouchers entered by hand have none.
+  std::set<QString> taken_by_tally() const {
+    const QString& marker = app::rows::Rows::MARKER;
+    std::set<QString> out;
+    for (const auto& v : tally_vouchers()) {
+      const qsizetype at = v.narration.lastIndexOf(marker);
+      if (at >= 0) out.insert(v.narration.mid(at + marker.size(), 10));
+    }
+    return out;
+  }
+
   // Once settled: the lines Tally did not take are posted, each line once.
+  // When it took them all, there is nothing to press Post for.
   void post_the_rest_once(std::size_t left) {
     EXPECT_EQ(postable_now(), left);
-    post_all();
+    if (left > 0) post_all();
     EXPECT_EQ(not_once(st), QStringList()) << "a statement line is not in Tally exactly once";
     EXPECT_EQ(marked().size(), n_new);
     EXPECT_EQ(registered(), marked());
@@ -62,6 +75,19 @@
   StatementFile file;
   zel::models::Statement st;
   std::size_t n_booked = 0, n_new = 0;
+  // How many vouchers of the posting Tally stores before it closes.
+  std::size_t n_taken = 52;
+};
+
+// The same day with TallyPrime closing at another voucher of the second
+// batch: the first 50 are acknowledged, and of the last 4 it stored as many
+// as the parameter goes beyond 50.
+class UnconfirmedJourneyStoppedAt : public UnconfirmedJourney, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    n_taken = GetParam();
+    UnconfirmedJourney::SetUp();
+  }
 };
 
 }  // namespace
@@ -94,9 +120,34 @@
   tally_back();
   EXPECT_EQ(unconfirmed(), 0u);
   EXPECT_EQ(marked().size(), 52u);
+  EXPECT_EQ(marked(), taken_by_tally());
   EXPECT_EQ(registered(), marked());
   post_the_rest_once(2);
 }
+
+// Wherever in the second batch Tally stopped, the lines marked posted are the
+// very ones it took, and only the others are offered again: none at all when
+// it stored the whole batch and just its answer was lost.
+TEST_P(UnconfirmedJourneyStoppedAt, TheLinesTallyTookAreMarkedAndOnlyTheOthersPosted) {
+  ASSERT_LE(n_taken, n_new);
+  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(unconfirmed(), n_new);
+  EXPECT_EQ(postable_now(), 0u);
+  const std::set<QString> taken = taken_by_tally();
+  ASSERT_EQ(taken.size(), n_taken);
+
+  tally_back();
+  EXPECT_EQ(unconfirmed(), 0u);
+  EXPECT_EQ(marked(), taken);
+  EXPECT_EQ(registered(), taken);
+  EXPECT_EQ(vouchers_in_tally(), n_booked + n_taken) << "settling stores nothing";
+  post_the_rest_once(n_new - n_taken);
+  EXPECT_EQ(vouchers_in_tally(), std::size_t(LINES));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondBatch, UnconfirmedJourneyStoppedAt, ::testing::Values(51u, 53u, 54u),
+                         ::testing::PrintToStringParamName());
 
 // Settling that cannot read Tally says so and when it is tried again; the
 // lines keep waiting and nothing is sent.
@@ -124,12 +175,19 @@
         "the Tally status).")))
         << toast_text().toStdString();
     EXPECT_EQ(unconfirmed(), n_new);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(postable_now(), 0u);
     EXPECT_EQ(imports_sent(), imports);
     EXPECT_EQ(vouchers_in_tally(), n_booked + 52);
   }
   tally.update_scenario([](FakeScenario& s) { s.all_styles.reset(); });
+  const int imports = imports_sent();
   window->posting().do_post();  // settles only
-  EXPECT_EQ(unconfirmed(), 0u);
+  EXPECT_EQ(imports_sent(), imports);
+  EXPECT_EQ(vouchers_in_tally(), n_booked + n_taken);
+  EXPECT_EQ(unconfirmed(), 0u);
+  EXPECT_EQ(marked(), taken_by_tally());
   EXPECT_EQ(marked().size(), 52u);
   post_the_rest_once(2);
 }
